When a child reaches its deadline, whatever it has written that still sits in its output pipes is thrown away. The loss is worst for a child that a test leaves running and collects only after the deadline: the result then has empty output, even if the child printed plenty. That output is usually the best clue to why the child was late. A late child's result should also contain what its pipes still hold once it is killed and has ended. Collecting it must not wait for further output. The timeout flag and exit code keep their meaning.

Finish calls Drain with the point start_ + deadline_, and Drain returns false when that point comes before both pipes are closed. Finish then closes out_fd_ and err_fd_ straight away and only afterwards sends SIGKILL. Closing the read ends discards whatever the kernel still buffers in the two pipes, so those bytes never reach result.out or result.err.

How much is lost depends on when Finish is called. The deadline counts from the start of the child, not from the call, and Drain checks the remaining time before it polls or reads. If the time is already used up, left.count() is zero or less and Drain returns false without a single read. A StartedChild exists so that a test can act on a running child, so a call to Finish after the deadline is quite possible.

Take a child with a deadline of 200 ms that prints "ready\n" and then sleeps, while the test calls Finish 500 ms after the start. Today Drain returns false in its first round, the pipes are closed, and the result has timed_out true, exit_code 137 and an empty out. With the new behaviour timed_out and exit_code are the same, but out is "ready\n". Someone reading the failure then learns that the child did get going.

There is a smaller loss when Finish is called in time. Each round of Drain reads at most 4096 bytes from each ready pipe. Suppose a child has 10000 bytes waiting in its standard output and the deadline passes after one round: today out ends at 4096 bytes and the other 5904 vanish. With the rest collected, those arrive as one read of 4096 and one of 1808, and out has all 10000.

The obvious idea is to let Drain run on for a short grace period after the kill. I don't want that. Killing the child does not necessarily close the pipes, because a process that the child started may have inherited the write ends and may keep writing. Waiting for end of file could then use up the whole grace period, and the length of that period would be an arbitrary number. Reading until the pipe is momentarily empty is no better, since a fast writer may never let it become empty.

What I want instead is a snapshot. The FIONREAD request of ioctl reports how many bytes a pipe holds at that moment, and TakeRest reads up to that count and then stops. Nothing else in this code reads from these descriptors at the same time, so the counted bytes stay available and the reads do not block. Anything that a surviving writer adds after the count is ignored, so the extra work is bounded by what the pipe held.

The order inside Finish matters. The snapshot should come after waitpid has returned, because only then is it certain that the child has stopped writing. If I counted right after the kill, a write that was still completing could be missed. So the sequence becomes kill, wait, record the time and the exit code, take the rest, and close the descriptors last.

Keeping the read ends open during waitpid is safe. After a timeout the child has been sent SIGKILL, which also ends a child blocked in a write to a full pipe. Without a timeout, Drain has normally followed both pipes to their end, so no writer is left that could block on them. Closing later therefore changes nothing for a child that finishes in time, and TakeRest does not run for it at all.

Drain and TakeRest need the same care with read: append what came, try again after EINTR, and stop at the end of file or on another error. I move that into ReadOnce, which returns false once nothing more can be read. Drain keeps its behaviour: it still asks for 4096 bytes, it leaves an interrupted pipe for the next round, and it sets the descriptor to -1 in exactly the cases where it does so now. The limit parameter exists for TakeRest, which must not ask for more than it counted.

If ioctl fails, TakeRest leaves the sink as it is, and the result is what a caller gets today. I don't think an exception is right there, because the test is already dealing with a late child and the timeout is the more useful message. An empty pipe gives a count of 0, so the loop does not start. Drain also returns false when poll itself fails, and that path gains the same collection, because Finish treats it like a timeout.

For callers, the only difference is that out and err can be longer when timed_out is true. The tmux session helper passes its request to RunChild and receives a ChildResult, and neither of those changes shape. Kill ends in Finish, so a Kill after the deadline also returns the output that is still waiting, which fits its promise to collect what the child wrote until then. The elapsed time is taken before the rest is read, so it does not include that work.

A test should start a shell that prints a line to each stream and then sleeps, let the deadline pass before calling Finish, and expect both lines together with timed_out and exit code 137. A second one should write more than 4096 bytes but less than a pipe holds, to cover the repeated read. A third should leave a background process holding the write end, and check that Finish returns promptly with the text written before the kill.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -63,7 +66,34 @@
   if (err != 0) throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
-// Reads both pipes until both are closed; false when the deadline came first.
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from the pipe, limit bytes at most, and appends what came to sink. False when nothing
+// more can be read, at the end of the file or after an error. An interrupted read appends nothing
+// and gives true, so that the caller tries again. The read blocks while the pipe is empty and
+// still has a writer, so callers make sure first that something is there.
+bool ReadOnce(int fd, std::size_t limit, std::string* sink) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends to sink what the pipe holds at this moment, without waiting for more. The amount is
+// fixed before the first read: a process that the child left behind may still have the write end
+// and go on writing, and reading until the pipe is empty or closed might then never finish.
+void TakeRest(int fd, std::string* sink) {
+  int waiting = 0;
+  // Without a count no read is safe from blocking, so sink then stays as Drain left it.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t full = sink->size() + static_cast<std::size_t>(waiting);
+  while (sink->size() < full && ReadOnce(fd, full - sink->size(), sink)) {
+  }
+}
+
+// Reads both pipes until both are closed; false when the deadline came first. In that case the
+// pipes may still hold output, which is left to TakeRest.
 bool Drain(int out_fd, int err_fd, Clock::time_point deadline, ChildResult* result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
@@ -72,19 +102,16 @@
     // Worked out afresh each round, so the deadline bounds the whole drain and not each wait. The
     // cast rounds down: less than a millisecond left counts as none.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline that passed before the call ends the drain here, with nothing read yet.
     if (left.count() <= 0) return false;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;  // the child is then killed like a late one
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN: a pipe whose writers are gone may report POLLHUP
-      // alone, and the read below then returns 0 and closes it off.
+      // alone, and ReadOnce then meets the end of the file, so that the pipe is closed off below.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!ReadOnce(fds[i].fd, kReadSize, sinks[i])) {
         // poll skips negative descriptors. Left in place, a closed pipe would be reported ready
         // every time and the loop would spin while the other one is still open.
         fds[i].fd = -1;
@@ -166,8 +193,8 @@
   if (pid_ < 0) return result;
   // Draining comes before waitpid, since a child blocked on a full pipe could not exit.
   result.timed_out = !Drain(out_fd_, err_fd_, start_ + deadline_, &result);
-  ::close(out_fd_);
-  ::close(err_fd_);
+  // The read ends stay open past the wait, since closing them would throw away what a late child
+  // has written and nobody has read yet.
   if (result.timed_out) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -177,6 +204,14 @@
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only now is it certain that the child writes no more, so its last output is in the pipes. After
+  // a full drain there is nothing left to take.
+  if (result.timed_out) {
+    TakeRest(out_fd_, &result.out);
+    TakeRest(err_fd_, &result.err);
+  }
+  ::close(out_fd_);
+  ::close(err_fd_);
   return result;
 }
 
